When an exception ends a call into the HTTPS library, the caller gets a misleading report. `vireon_https_exchange` always names the send step, even if the body had already gone out whole, so a caller may take a delivered request for an unsent one. All three calls that catch exceptions also report every one as out of memory, and the exchange leaves `message` empty.

Such an exchange should name the receive step once the body is out. Out of memory should be reported only for failed allocations, and a failed exchange should carry curl's text for its code.

The exported functions are the last place where an exception can be turned into something a C caller understands. Today each `catch (...)` block writes `CURLE_OUT_OF_MEMORY`, whatever was thrown. `vireon_https_exchange` also sets the step to `VIREON_HTTPS_SEND` and leaves `message` as an empty string. No exception gets out, but the report that replaces it can be wrong in its step and in its code, and it has no text at all.

The step matters most. The public header defines `VIREON_HTTPS_SEND` as a request that did not go out whole, and `VIREON_HTTPS_RECEIVE` as one that went out without a whole header block coming back. For a request to a printer's management interface, that difference decides whether repeating it is harmless. An exception thrown after the body has gone out is reported today as if the server had never received the whole request.

The cause is that the catch block has no idea how far the exchange got. The exception doesn't say, and the response can't be trusted, because `Exchange` may have filled only part of it. One signal does mark the right moment, though: the `onSent` callback, which the header says is called when the body has gone out whole and before the response is read. The export already passes that callback through, so it can watch for it without asking the session for anything new.

So I put a small C-linkage function, `PassSentNotice`, between the session and the caller's callback. Its context is a `SentNotice` holding the caller's function, the caller's context and a flag. It sets the flag first and then calls the caller's function. The order matters: if the callback itself throws and that exception reaches the catch block, the body is still out, and the flag must already say so. Whether it reaches the catch block depends on how the session calls the callback, which still has to be checked, but setting the flag first is right either way.

The alternative would be to have the session expose its own record of the sent body. That would widen its interface for a question that only this boundary asks, and the callback already answers it. Another option is to always report the receive step after an exception, but that would be just as false for a failure before the first byte leaves.

A null `onSent` needs care. The session now always receives a non-null function, so the null check has to sit in `PassSentNotice`, which calls the caller's function only if there is one. The `SentNotice` is a local of the export and lives until `Exchange` has returned or thrown. The session needs the callback's context only during that call, so its lifetime is long enough. It also starts with the flag false on each exchange, so a second exchange on the same session inherits nothing from the first. If curl sends the body more than once within one exchange, the flag stays set after the first whole send. That is the cautious answer, since the server has had the body once.

For the code, I want `CURLE_OUT_OF_MEMORY` to mean a failed allocation and nothing else. `CodeOfCurrentException` rethrows the exception being handled, returns that code for `std::bad_alloc` and returns a code chosen by the caller for everything else. Keeping this in one function avoids a second catch clause in each of the three exports. Opening a session and setting credentials pass `CURLE_FAILED_INIT`, because both prepare the handle, and that code does not blame an argument without evidence. The exchange passes `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, so the code agrees with the step.

The header describes `message` as the HTTP layer's own text for a failed exchange, and an exchange that throws is a failed one. `curl_easy_strerror` supplies a static string for any curl code. It allocates nothing, which matters when memory has just run out, and the pointer easily outlives the next call on the session. Copying the exception's `what()` would need storage of its own and would put text in the field that does not come from the HTTP layer.

Suppose a callback throws `std::runtime_error` once the body is out, and it reaches the catch block. Today the caller gets step 6, error 27 and an empty message. With the change it gets step 7, error 56 and curl's text for a receive error. A `std::bad_alloc` at the same point goes from step 6 with error 27 to step 7 with error 27, plus the text. If that `std::bad_alloc` comes before the body is out, step 6 and error 27 stay as they are and only the text is new. A `std::length_error` while opening still returns step 1, but `*error` becomes 2 instead of 27.

The rest of the failure path keeps its shape. The catch block still resets the whole response first, so `status` is 0 and no half-written pointer from `Exchange` reaches the caller. A null session still gets the send step with `CURLE_BAD_FUNCTION_ARGUMENT`, which is true, since nothing was sent. The program has a log line for each step, so a failure after sending will probably appear there under the receive step. That is the intended correction.

Tests should pin down the step in both directions: an exception before the sent callback gives the send step, and one after it gives the receive step, with a non-empty `message` each time. They should also check that the caller's callback still receives its own context pointer, that a null callback works, and that a failed allocation still yields `CURLE_OUT_OF_MEMORY` while another exception does not.

@@ -3,6 +3,8 @@
 #include "vireonhttps/VireonHttps.h"
 
 #include <curl/curl.h>
+
+#include <new>
 
 #include "vireonhttps/HttpsSession.h"
 
@@ -12,7 +14,43 @@
     std::unique_ptr<vireonhttps::HttpsSession> session;
 };
 
+namespace {
+
+// Stands between the session and the caller's sent function and keeps whether the body went
+// out whole: an exception alone does not say how far the exchange got.
+struct SentNotice {
+    VireonHttpsSentFn onSent;
+    void* context;
+    bool sent;
+};
+
+// The curl code for the exception being handled; call it only inside a catch block. A failed
+// allocation is out of memory, and any other exception gets the code in `otherwise`.
+CURLcode CodeOfCurrentException(CURLcode otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
+
 extern "C" {
+
+// The sent function that the session gets; `context` is the exchange's SentNotice. The flag is
+// set before the caller's function runs, so it holds even when that function throws.
+static void PassSentNotice(void* context)
+{
+    auto* notice = static_cast<SentNotice*>(context);
+    notice->sent = true;
+    if (notice->onSent != nullptr) {
+        notice->onSent(notice->context);
+    }
+}
 
 VIREONHTTPS_API int vireon_https_open(const VireonHttpsRequest* request, VireonHttpsSession** session, int* error)
 {
@@ -41,9 +79,9 @@
         *session = new VireonHttpsSession{std::move(opened)};
         return VIREON_HTTPS_OK;
     } catch (...) {
-        *err = CURLE_OUT_OF_MEMORY;
-        // Any exception, including a failed new, is reported as out of memory at the open step,
-        // and the opened session is destroyed.
+        // Any exception, including a failed new, is reported at the open step, and the opened
+        // session is destroyed. Only a failed allocation counts as out of memory.
+        *err = CodeOfCurrentException(CURLE_FAILED_INIT);
         return VIREON_HTTPS_OPEN;
     }
 }
@@ -60,7 +98,7 @@
     try {
         return session->session->SetCredentials(scheme, user, password, err);
     } catch (...) {
-        *err = CURLE_OUT_OF_MEMORY;
+        *err = CodeOfCurrentException(CURLE_FAILED_INIT);
         return VIREON_HTTPS_SET_CREDENTIALS;
     }
 }
@@ -83,16 +121,22 @@
         response->error = CURLE_BAD_FUNCTION_ARGUMENT;
         return;
     }
+    // Outside the try block, so that the handler can still read it.
+    SentNotice notice{onSent, context, false};
     try {
-        session->session->Exchange(onSent, context, response);
+        session->session->Exchange(PassSentNotice, &notice, response);
     } catch (...) {
         *response = VireonHttpsResponse{};
         response->challenges = "";
         response->body = "";
-        response->message = "";
         response->location = "";
-        response->step = VIREON_HTTPS_SEND;
-        response->error = CURLE_OUT_OF_MEMORY;
+        // The server may already have acted on a body that went out whole, so the send step is
+        // named only when it did not.
+        const CURLcode code = CodeOfCurrentException(notice.sent ? CURLE_RECV_ERROR : CURLE_SEND_ERROR);
+        response->step = notice.sent ? VIREON_HTTPS_RECEIVE : VIREON_HTTPS_SEND;
+        response->error = code;
+        // A static string of curl's, so it needs no memory and stays valid.
+        response->message = curl_easy_strerror(code);
     }
 }
 
